The launch tests repeat the same scaffolding by hand. Catching the end of the command, looking for the "ShellExecuteEx failed: " message, setting up a refused start and spelling out the service calls of a waited start each occur in more than one test. The job refusal test also buries its four cases under list handling, and the working directory test clears only part of the recording between its cases. Please state each of these once, so that a test shows just what is particular to it. Every existing check must stay as strict as it is now.

These tests drive the launch code against a recording double, and the double throws `ProcessExit` where the real command would end. A test therefore needs a try and a catch to get the exit code back. `run_direct` has one such pair around `launch_direct`, and the test for a wait without a process has a second pair around `wait_or_leave`. The two differ only in the function they call and in where they put the code.

The second pair also needs a small trick. It starts `code` at 1, so that a wait that never throws fails the comparison with 0. That works, but the failure would then read as a wrong exit code, when the truth is that the command did not end. I prefer one function, `exit_code_of`, that takes the step to run, returns the code from the exception, and fails with a message of its own if nothing is thrown.

The parameter can be a plain function pointer. `launch_direct` has no parameters, and the call of `wait_or_leave` fits into a lambda without captures, because `FAKE_JOB` is a global. `standard_error_of` in the recording header takes its function in the same form, so this matches what the double already does. A template would also work, but it would buy nothing here.

Both launch functions are declared `[[noreturn]]`, which is why `run_direct` can have no return after its catch today. That knowledge is lost through a pointer, so the shared function needs a return at its end. I let it record a failure and return the all-ones `UINT`, a value that none of the comparisons I am touching expects.

The second repetition is the message check. Three tests search `recording.output` for "ShellExecuteEx failed: " with `find` and `npos`. Two of them stream the output so that a failure can be read, and the one in `AFailedStartEndsWithCodeOneAndTheMessage` does not, so its failure would show only two equal positions. A function that returns a gtest `AssertionResult` can hold the prefix, the search and the output in one place, and the caller can still append a case name.

I keep the search exactly as wide as it is. The first test asks for the prefix alone, so it passes an empty reason, and the text searched is still "ShellExecuteEx failed: ". The directory test passes `c.reason`, and the job test passes "Too many files are open". For the access case of the directory test, both forms search for "ShellExecuteEx failed: Access to C:\missing is denied.", so nothing is loosened.

The third repetition is the refused start: two tests set `create_process_result` to `FALSE` and `create_process_error` to `ERROR_DIRECTORY`. In the directory test this happens once before the cases, and the loop then clears `output` and `entered_directories` by hand. It does not clear `inserts`, although it reads `recording.inserts.at(0)` in every round. The double probably replaces the inserts with each message, since the expected first insert differs between the second and third cases, but the test should not depend on that.

So I want a function that returns a fresh `Recording` with the refusal already in it, and each round assigns that to `recording`. Take the third case, with `enter_error` equal to `ERROR_SUCCESS`. Under the present lines it starts with whatever inserts the access case left, u"C:\\missing" first. Under the new lines it starts with none, and `at(0)` can be u"Z:\\bin\\tool" only if this round's message put it there. If no message were formatted, `at(0)` would throw and the test would fail.

The order inside the loop matters. `enter_directory_error` is a field of the same recording, so it must be set after the fresh one is assigned, and it is. The launch settings are not part of the recording, so `lpDirectory`, which is set before the loop, survives the reset.

The job refusal test has the most to gain. It builds a `created` list, a lambda `then` that extends it, a filter over the recorded calls, and an `expected` copy that gets "ExitProcess" pushed on its end. A reader has to combine all of these to learn what one case expects. The list in `created` is also the first six calls that the successful wait test spells out, so the order of a guarded start is written twice.

I put that order into `waited_start_then`, which returns those six calls followed by the ones it is given. Both tests use it, so a deliberate change of the guarded start is made in one list. Deriving the short cases from it as well, by cutting it to a length, is possible, but a count says less than a name. The cases for no job and no limits keep their one or two calls written out.

Each case now states its whole sequence, with "ExitProcess" included. For "no job", the present lines hold {"CreateJobObjectA"} and append "ExitProcess" later; the new lines hold both names in the case itself. For "no resume", the six calls of the start are followed by "ResumeThread", "TerminateProcess" and "ExitProcess", which is the same list of nine that the present lines assemble in two steps.

The filter for the message's own calls keeps its condition: it leaves out names that begin with "Write" and the name "FormatMessageW". It moves out of the loop into `calls_without_message`, so the loop compares one value with `c.calls`. I do not apply it to the successful wait test, because that test compares `recording.calls` unfiltered. Filtering there would hide an unexpected write, and that would weaken the check.

No new test is needed, since the aim is to say the same things with less text, and the tests themselves pin the behaviour. What has to hold is that each comparison has the same operands as before and that case names still appear in the failures of the job test. The helpers stay in the anonymous namespace and use only gtest, the recording header and the `<algorithm>` functions that are already in use, so no include changes.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr DWORD CTRL_BREAK_EVENT = 1;
+
+// The code with which `run` ends the command.
+UINT exit_code_of(void (*run)()) {
+    try {
+        run();
+    } catch (const ProcessExit &exit) {
+        return exit.exit_code;
+    }
+    ADD_FAILURE() << "the command did not end";
+    return static_cast<UINT>(-1);
+}
+
+// A fresh recording whose platform refuses the start with ERROR_DIRECTORY.
+Recording refused_start() {
+    Recording refused;
+    refused.create_process_result = FALSE;
+    refused.create_process_error = ERROR_DIRECTORY;
+    return refused;
+}
+
+// Whether the output holds the message of a failed launch, with `reason`
+// at the start of its text.
+::testing::AssertionResult reports_failure(const std::string &reason) {
+    const std::string message = "ShellExecuteEx failed: " + reason;
+    if (recording.output.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << message << "\" in the output: " << recording.output;
+}
+
+// The recorded calls without those that write the pieces of a message.
+std::vector<std::string> calls_without_message() {
+    std::vector<std::string> calls = recording.calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string &call) {
+                                   return call.rfind("Write", 0) == 0 || call == "FormatMessageW";
+                               }),
+                calls.end());
+    return calls;
+}
+
+// The calls of a waited start up to the job that is to hold the child,
+// then `more`.
+std::vector<std::string> waited_start_then(const std::vector<std::string> &more) {
+    std::vector<std::string> calls{"CreateJobObjectA",      "SetInformationJobObject",
+                                   "SetConsoleCtrlHandler", "CreateProcessW",
+                                   "SetConsoleCtrlHandler", "AssignProcessToJobObject"};
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
 
 class Launch : public ::testing::Test {
   protected:
@@ -32,11 +83,7 @@
     // code.
     UINT run_direct() const {
         launch_settings.exec_info.lpParameters = parameters_block(parameters.c_str());
-        try {
-            launch_direct();
-        } catch (const ProcessExit &exit) {
-            return exit.exit_code;
-        }
+        return exit_code_of(launch_direct);
     }
 };
 
@@ -122,10 +169,9 @@
 }
 
 TEST_F(Launch, AFailedStartEndsWithCodeOneAndTheMessage) {
-    recording.create_process_result = FALSE;
-    recording.create_process_error = ERROR_DIRECTORY;
+    recording = refused_start();
     EXPECT_EQ(run_direct(), 1U);
-    EXPECT_NE(recording.output.find("ShellExecuteEx failed: "), std::string::npos);
+    EXPECT_TRUE(reports_failure(""));
 }
 
 // After a failed start the working directory is entered: one that cannot
@@ -133,8 +179,6 @@
 // ERROR_FILE_NOT_FOUND for its last folder) is a path not found; one that
 // can be leaves the start's own error and file.
 TEST_F(Launch, AFailedStartInADirectoryThatCannotBeEnteredNamesIt) {
-    recording.create_process_result = FALSE;
-    recording.create_process_error = ERROR_DIRECTORY;
     launch_settings.exec_info.lpDirectory = u"C:\\missing";
     struct Case {
         DWORD enter_error;
@@ -147,14 +191,12 @@
         {ERROR_SUCCESS, u"Z:\\bin\\tool", "Z:\\bin\\tool is not a directory."},
     };
     for (const Case &c : cases) {
-        recording.output.clear();
-        recording.entered_directories.clear();
+        recording = refused_start();
         recording.enter_directory_error = c.enter_error;
         EXPECT_EQ(run_direct(), 1U);
         EXPECT_EQ(recording.entered_directories, (std::vector<std::u16string>{u"C:\\missing"}));
         EXPECT_EQ(recording.inserts.at(0), c.insert);
-        EXPECT_NE(recording.output.find("ShellExecuteEx failed: " + c.reason), std::string::npos)
-            << recording.output;
+        EXPECT_TRUE(reports_failure(c.reason));
     }
 }
 
@@ -163,13 +205,7 @@
     launch_settings.wait = TRUE;
     launch_settings.exec_info.hProcess = nullptr;
     recording.child_exit_code = 7;
-    UINT code = 1;
-    try {
-        wait_or_leave(FAKE_JOB, nullptr);
-    } catch (const ProcessExit &exit) {
-        code = exit.exit_code;
-    }
-    EXPECT_EQ(code, 0U);
+    EXPECT_EQ(exit_code_of([] { wait_or_leave(FAKE_JOB, nullptr); }), 0U);
     EXPECT_EQ(recording.calls, (std::vector<std::string>{"ExitProcess"}));
 }
 
@@ -181,11 +217,8 @@
     recording.child_exit_code = 300;
     // The full 32-bit code is passed on, not its low byte.
     EXPECT_EQ(run_direct(), 300U);
-    EXPECT_EQ(recording.calls,
-              (std::vector<std::string>{
-                  "CreateJobObjectA", "SetInformationJobObject", "SetConsoleCtrlHandler",
-                  "CreateProcessW", "SetConsoleCtrlHandler", "AssignProcessToJobObject",
-                  "ResumeThread", "WaitForSingleObject", "GetExitCodeProcess", "ExitProcess"}));
+    EXPECT_EQ(recording.calls, waited_start_then({"ResumeThread", "WaitForSingleObject",
+                                                  "GetExitCodeProcess", "ExitProcess"}));
     EXPECT_EQ(recording.creation_flags, CREATE_NEW_CONSOLE | CREATE_SUSPENDED);
     EXPECT_TRUE(recording.ctrl_c_ignored);
     EXPECT_EQ(recording.job_info_class, JobObjectExtendedLimitInformation);
@@ -238,27 +271,21 @@
         void (*fail)(Recording &);
         std::vector<std::string> calls;
     };
-    const std::vector<std::string> created{"CreateJobObjectA",      "SetInformationJobObject",
-                                           "SetConsoleCtrlHandler", "CreateProcessW",
-                                           "SetConsoleCtrlHandler", "AssignProcessToJobObject"};
-    auto then = [&](std::vector<std::string> more) {
-        std::vector<std::string> calls = created;
-        calls.insert(calls.end(), more.begin(), more.end());
-        return calls;
-    };
     const Case cases[] = {
-        {"no job", [](Recording &r) { r.created_job = nullptr; }, {"CreateJobObjectA"}},
+        {"no job",
+         [](Recording &r) { r.created_job = nullptr; },
+         {"CreateJobObjectA", "ExitProcess"}},
         {"no limits",
          [](Recording &r) { r.set_information_result = FALSE; },
-         {"CreateJobObjectA", "SetInformationJobObject"}},
+         {"CreateJobObjectA", "SetInformationJobObject", "ExitProcess"}},
         {"no assignment", [](Recording &r) { r.assign_result = FALSE; },
-         then({"TerminateProcess"})},
+         waited_start_then({"TerminateProcess", "ExitProcess"})},
         {"no resume",
          [](Recording &r) {
              r.resume_result = static_cast<DWORD>(-1);
              r.resume_error = ERROR_TOO_MANY_OPEN_FILES;
          },
-         then({"ResumeThread", "TerminateProcess"})},
+         waited_start_then({"ResumeThread", "TerminateProcess", "ExitProcess"})},
     };
     for (const Case &c : cases) {
         recording = Recording{};
@@ -266,20 +293,8 @@
         c.fail(recording);
         launch_settings.wait = TRUE;
         EXPECT_EQ(run_direct(), 1U) << c.name;
-        std::vector<std::string> calls = recording.calls;
-        // Without the pieces of the message.
-        calls.erase(std::remove_if(calls.begin(), calls.end(),
-                                   [](const std::string &call) {
-                                       return call.rfind("Write", 0) == 0 ||
-                                              call == "FormatMessageW";
-                                   }),
-                    calls.end());
-        std::vector<std::string> expected = c.calls;
-        expected.push_back("ExitProcess");
-        EXPECT_EQ(calls, expected) << c.name;
-        EXPECT_NE(recording.output.find("ShellExecuteEx failed: Too many files are open"),
-                  std::string::npos)
-            << c.name << ": " << recording.output;
+        EXPECT_EQ(calls_without_message(), c.calls) << c.name;
+        EXPECT_TRUE(reports_failure("Too many files are open")) << c.name;
         if (recording.terminated_process != nullptr) {
             EXPECT_EQ(recording.terminated_process, FAKE_PROCESS) << c.name;
         }
